A FLAC stream normally carries an MD5 signature of its unencoded samples in STREAMINFO, but our decoder ignores it. A payload whose frames parse cleanly, but whose audio is not what the encoder was given, comes back as a successful decode.

Please have the decode refuse such a stream as a plain-hash mismatch, with a message that shows the signature the stream declares. Streams without a signature must keep decoding, and failures that are already reported today must keep their present codes and texts. Fuzzing builds should stay exempt, since they deliberately let damaged frames through.

The decode runs `FLAC__stream_decoder_process_until_end_of_stream`, keeps its success in `processed`, captures the state name and destroys the decoder. What follows looks at recorded failures and at the frame count, and then `state.output` is returned. None of this asks whether the samples are the ones that the encoder was given, although the stream usually contains the answer.

That answer is the `md5sum` field of STREAMINFO, a digest of the unencoded samples. The metadata callback already holds the block as `info`, but it compares only channels, bit depth, sample rate and total samples. libFLAC can check the digest itself, but MD5 checking is off by default and has to be requested before the decoder is initialised. Nothing between `FLAC__stream_decoder_new` and the start of the decode setup requests it. Even if it were on, the result would be lost, because libFLAC delivers it as the return value of `FLAC__stream_decoder_finish`, and after the decode the code only calls `decoder.reset()`.

So the cause is two small omissions, and I fix both where they occur. I request the check right after the decoder is created, and I call finish explicitly before the reset so that I can keep its return value. The smart pointer's deleter probably calls finish as well, given that early returns have to clean up. That is harmless, because finish on a decoder that is already uninitialized simply returns true.

The alternative is to hash `state.output` here and compare the result with `md5sum`. The program has BLAKE2b helpers but no MD5 that I know of, so I would have to bring one in. libFLAC already hashes the samples frame by frame as it decodes them, and it knows when a signature is absent. The payload head also has a BLAKE2b hash of the plain audio, but that is left to whoever decodes the payload. `decodeFlacPayload` takes no hash at all, and the legacy import path calls it directly, so the stream's own signature is the only check that this function can make by itself.

Order matters around finish. It puts the decoder back into the uninitialized state, so the state name must be read before it; otherwise, a failed decode would report the wrong state. The present comment explains the early capture by the reset on the next line, which would no longer be the true reason, so I reword it.

The verdict must also come last. A decode that is cancelled or aborted halfway has hashed only some of its samples, so finish can return false for it as well. If I looked at the verdict first, a cancellation could turn into a hash mismatch. By testing it only after the frame-count check, directly before the output is returned, I let every earlier failure keep its code and text. A mismatch then means that the declared number of frames did decode and that their contents are wrong.

For the error code I use `PlainHashMismatch`, which already exists in `ErrorCode`. `FlacError` would suggest a stream that libFLAC could not parse, which is the opposite of this case. The message gives the frame count and the declared signature in hex, so that someone can compare it with what other FLAC tools print for the same audio. libFLAC's public interface does not hand out the digest that it computed, so the message shows only the declared one. That is why the decode state gets a 16-byte field, filled in the metadata callback before the geometry comparison. `Digest128` already has the right shape for it.

As an example, take a stereo 16-bit stream of 10000 frames whose geometry matches, and change one byte of its `md5sum`. Under the present lines the decode succeeds and returns 40000 bytes, exactly as it does for the intact stream. Under the new lines every frame still decodes and the count still agrees, but finish returns false, and the result is `PlainHashMismatch` with a text that begins "FLAC stream decoded all 10000 frames". If the altered signature starts with the bytes 0x0A and 0xF3, the hex in that text starts with `0af3`, because each byte gives two digits and keeps its leading zero.

Now set all 16 bytes of the signature to zero in the same stream. FLAC defines that value as "no signature", and libFLAC turns its comparison off when it reads it. Finish returns true, and the caller gets the same 40000 bytes as today. Encoders that skip MD5 are legitimate, so I do not want to refuse their streams. A stream of zero frames needs no special case either: the digest of no samples is a normal MD5 value, and libFLAC computes the same value on both sides.

The fuzzing build needs an exception. Under `ZEM_FUZZING` the decoder tolerates frames with a wrong checksum, and libFLAC hands those on as silence. Their audio would practically never match the signature, so the check would stop the fuzzer just behind the point it is meant to get past. A compile-time constant, `kCheckSignature`, covers this, and its value goes straight into the libFLAC setter. With checking off, finish has nothing to compare and returns true, so the later test needs no second condition.

The price is one MD5 pass over the decoded samples, which makes each decode somewhat slower. I accept that for a whole-payload decode. The signature covers the complete stream, so it could not be checked on a part of it anyway. The setter returns false if the decoder is already initialised. That should not happen here, but I report it as a `FlacError` with the state name instead of silently decoding without the check.

A test should pin down four things. An encoded stream must still round-trip at both bit depths. One altered signature byte must give `PlainHashMismatch`, with the declared hex in the message. A zeroed signature must decode to the same bytes as the intact stream. Finally, a cancelled decode must still report `ReadIo` with `kDecodeCancelledText`, because that case shows that the verdict is consulted after the recorded failures.

@@ -3,10 +3,12 @@
  * libFLAC's stream callbacks. Decoding hands a ByteView to the decoder through read, seek, tell,
  * length and eof callbacks over a FlacDecodeState. Its write callback packs each frame back to
  * bytes, and its callbacks check STREAMINFO and each frame against the geometry the caller
- * declares. The first failure any callback records becomes the returned error. Encoding checks its
- * input with checkFlacEncodeInput, builds a seek-table template and widens the PCM in chunks to
- * 32-bit samples. It collects the stream into a FlacEncodeSink through write, seek and tell
- * callbacks, with the sink's buffer reserved to encodedSizeBound up front.
+ * declares. The first failure any callback records becomes the returned error. A stream that passes
+ * all of that is still refused when its samples do not match the MD5 signature in STREAMINFO; an
+ * all-zero signature means that the stream carries none. Encoding checks its input with
+ * checkFlacEncodeInput, builds a seek-table template and widens the PCM in chunks to 32-bit
+ * samples. It collects the stream into a FlacEncodeSink through write, seek and tell callbacks,
+ * with the sink's buffer reserved to encodedSizeBound up front.
  */
 #include "audio/flac_codec.hpp"
 
@@ -59,6 +61,28 @@
 };
 
 // ------------------------------------------------------------------ decoding
+
+// Whether libFLAC compares the decoded samples with the MD5 signature in STREAMINFO. Off in the
+// fuzzer, which lets frames with a wrong checksum through as silence: such audio would practically
+// never match, and nothing behind the check would be reached.
+#if defined(ZEM_FUZZING)
+constexpr bool kCheckSignature = false;
+#else
+constexpr bool kCheckSignature = true;
+#endif
+
+// Lower-case hex, two digits per byte in stream order, as FLAC tools usually print a signature.
+// For example, the bytes 0A F3 give "0af3".
+std::string signatureText(const Digest128& signature) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(signature.size() * 2);
+    for (const uint8_t byte : signature) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 struct FlacDecodeState {
     // The single client object every decode callback reaches through the void pointer; `position`
@@ -83,6 +107,9 @@
     // Stays false if libFLAC never reports STREAMINFO, which decodeFlacPayload turns into an error
     // of its own.
     bool streamInfoSeen = false;
+    // The MD5 of the unencoded samples as STREAMINFO declares it, kept for the error message. All
+    // zeros when the encoder wrote none; libFLAC then skips the comparison.
+    Digest128 signature{};
     bool failed = false;
     ErrorCode code = ErrorCode::FlacError;
     std::string message;
@@ -147,6 +174,8 @@
     FlacDecodeState& s = decodeState(client);
     s.streamInfoSeen = true;
     const FLAC__StreamMetadata_StreamInfo& info = metadata->data.stream_info;
+    // Only remembered here: libFLAC can judge the signature once every sample has been decoded.
+    std::copy_n(info.md5sum, s.signature.size(), s.signature.begin());
     // All four values must match exactly, frame count included. A stream whose STREAMINFO leaves
     // the total unknown (zero) therefore fails unless the head also declares zero frames.
     const bool agrees = int64_t{info.channels} == s.channels && int64_t{info.bits_per_sample} == s.bits &&
@@ -350,6 +379,13 @@
     }
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder) return fail(ErrorCode::FlacError, "FLAC__stream_decoder_new failed");
+    // libFLAC leaves the signature unchecked unless asked, and takes the request only before the
+    // decoder is initialised.
+    if (!FLAC__stream_decoder_set_md5_checking(decoder.get(), kCheckSignature)) {
+        return fail(ErrorCode::FlacError, std::string("FLAC decoder configuration refused (state ") +
+                                              flacDecoderStateName(FLAC__stream_decoder_get_state(decoder.get())) +
+                                              ")");
+    }
 
     FlacDecodeState state;
     state.body = body;
@@ -374,8 +410,12 @@
     // Runs every callback to the end of the stream or until one aborts; `processed` only records
     // whether libFLAC reported success.
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream(decoder.get()) != 0;
-    // The state name is captured now because the decoder is destroyed on the next line.
+    // The state name is captured now because finish puts the decoder back to uninitialized.
     const std::string stateName = flacDecoderStateName(FLAC__stream_decoder_get_state(decoder.get()));
+    // Finish returns false when the decoded samples do not match the MD5 in STREAMINFO, and true
+    // when they do or when there is nothing to compare. The deleter's own call to finish then finds
+    // an uninitialized decoder and does nothing.
+    const bool signatureMatches = FLAC__stream_decoder_finish(decoder.get()) != 0;
     decoder.reset();
 
     // A failure recorded by a callback is checked first, because it is more specific than
@@ -388,6 +428,14 @@
     if (state.framesDecoded != frames) {
         return fail(ErrorCode::PlainBytesMismatch, "FLAC stream decoded " + to_string(state.framesDecoded) +
                                                        " frames; the PCMA head declares " + to_string(frames));
+    }
+    // Checked last, because a decode that stopped early has hashed only part of the samples and
+    // would fail here too, hiding the real cause.
+    if (!signatureMatches) {
+        return fail(ErrorCode::PlainHashMismatch,
+                    "FLAC stream decoded all " + to_string(frames) +
+                        " frames, but the audio does not match the MD5 signature " +
+                        signatureText(state.signature) + " in STREAMINFO");
     }
     return std::move(state.output);
 }
